TPreparedPages can save a ".prp" file to an open QIODevice and load one from it, but the prepared-pages tests only exercise the byte-array and file-name forms. A fault in the device forms would go unnoticed. Please cover them. Saving to a device should give the same bytes as the byte-array form, and loading from a device, including a real file on disk, should bring the same pages back and select the printer in the same way. A damaged file read from a device should raise the same error and leave the existing pages and the printer selection untouched.

TPreparedPages offers three ways to write a ".prp" file and three ways to read one: as a QByteArray, through an open QIODevice, and by file name. The present checks use SaveToBytes and LoadFromBytes for the format, and the file-name overloads for the extension and for the UserError cases. The overloads that take a QIODevice& are never called directly. They are public members with the same promises as the others, so a fault in one of them would pass these tests.

The file-name overloads may well go through the device overloads internally, but I only infer that, and a test should not depend on it. If the file-name form read its bytes in some other way, the device form could drop a byte or ignore the printer port while FileNameGetsThePrpExtensionAndReadsBack still passed. Calling the device overloads directly removes that doubt, whatever the implementation does.

I want two small helpers next to prpFile, one that saves to a QBuffer and returns its contents, and one that loads given bytes from a QBuffer. Both open the buffer before handing it over, because the overloads take a device and nothing in their declarations says that they open it. Each helper checks with EXPECT_TRUE that open succeeds, so a failure to set up the device is reported separately from a failure in the code under test. QBuffer suits this because it is an ordinary QIODevice that needs no disk. I still have to check that the headers for QBuffer and QFile are included, which is probably so.

The format itself is best pinned down in OneEmptyPageMatchesTheFormatByteForByte. There, a page whose stream is bytes({24}) is compared with prpFile(bytes({24})), a file built by hand. Today that comparison covers only SaveToBytes(kVirtualPrinterName). With savedToDevice called for the same page and the same printer name, the expected value is again the hand-built file, and hexDiff must be empty. Comparing against prpFile is better than comparing the device output with SaveToBytes, because the two could share a mistake and still agree with each other.

The round trip is the richer example. It saves two pages under the name "Лазерный", and the present lines load them with LoadFromBytes, see a landscape width of 1071 units on the second page, and save the same bytes again. I send the same saved bytes through loadFromDevice into a fresh TPreparedPages with a fresh FakePrinter. The selected vector must be {0}, Item(1).Geometry.PaperWidthUnits must be 1071, and saving again must give the saved bytes. I also check that writing the original pages to a device under "Лазерный" yields those bytes.

The fresh FakePrinter matters here. FakePrinter appends every index to selected, so reusing the printer from the first load would leave two entries in the vector, and the check would have to expect both. A separate devicePrinter keeps the expectation at a single selection, so a device load that selected the printer twice, or did not select it, would fail at once.

A QBuffer is not the only device that callers can pass, so I also want one load through a QFile. The file-name test already has a file on disk whose path is in written, and opening that file read-only and passing it to LoadFromFile covers a device backed by real storage. The pages it yields must save to the same bytes as the originals. I use ASSERT_TRUE for opening the file, because loading from an unopened file would only produce a confusing second failure. The printer can be shared in that test, since the new check compares only the page bytes.

Damaged input needs the same care. The declaration promises that a damaged file throws ReportStreamError and leaves the list and the printer as they were, and it makes that promise for the device form as much as for the others. I add a second TEST_P on DamagedFile, so it runs over the same set of bad files without repeating any of them. It expects the message part held in each parameter, unchanged saved bytes, and an empty selected vector.

I considered folding the device load into the existing damaged-file test instead. Both loads would then share one TPreparedPages and one printer, and a page list damaged by the first load would blur the result of the second. A separate test reports which form failed by its own name. It puts kVirtualPrinterName into names[0], so that the printer named in the file is in the list and a selection made too early would be recorded.

I leave out checks of what the declarations do not settle, such as where the device's position stands after a load, whether a write may begin part-way through a device, or what happens with a device that is not open. Pinning those down would turn guesses into requirements. The existing checks stay exactly as they are, and production code needs no change, because the new expectations follow from the declared behaviour and from the results that the byte-array form already has to give.

@@ -116,6 +116,22 @@
     // clang-format on
 }
 
+// What the device form of SaveToFile writes, collected in a buffer.
+QByteArray savedToDevice(const TPreparedPages& pages, const QString& printerName) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    pages.SaveToFile(buffer, printerName);
+    return buffer.data();
+}
+
+// Loads the bytes of a file through the device form of LoadFromFile.
+void loadFromDevice(TPreparedPages& pages, const QByteArray& file, FakePrinter& printer) {
+    QBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    pages.LoadFromFile(buffer, printer);
+}
+
 // An empty page's stream is only the version byte 24, and exporting it gives just BeginPage and
 // EndPage.
 TEST(ObjectStream, EmptyPageIsTheVersionByteAndExportsOnlyThePageBrackets) {
@@ -254,6 +270,7 @@
     TPreparedPages pages;
     pages.AddPage(a4Page());
     EXPECT_EQ(hexDiff(prpFile(bytes({24})), pages.SaveToBytes(kVirtualPrinterName)), "");
+    EXPECT_EQ(hexDiff(prpFile(bytes({24})), savedToDevice(pages, kVirtualPrinterName)), "");
 }
 
 // Two pages, the second landscape with its own margins and UseMargins off, saved under the name of
@@ -283,6 +300,17 @@
     EXPECT_EQ(loaded.Item(1).Geometry.PaperWidthUnits, 1071); // landscape A4
     // Saving the loaded pages gives the same bytes again.
     EXPECT_EQ(hexDiff(saved, loaded.SaveToBytes(QStringLiteral("Лазерный"))), "");
+
+    // An open device carries the same bytes both ways, and loading from it selects the printer
+    // just as once.
+    EXPECT_EQ(hexDiff(saved, savedToDevice(pages, QStringLiteral("Лазерный"))), "");
+    FakePrinter devicePrinter;
+    TPreparedPages fromDevice;
+    loadFromDevice(fromDevice, saved, devicePrinter);
+    ASSERT_EQ(fromDevice.Count(), 2);
+    EXPECT_EQ(devicePrinter.selected, std::vector<int>{0});
+    EXPECT_EQ(fromDevice.Item(1).Geometry.PaperWidthUnits, 1071);
+    EXPECT_EQ(hexDiff(saved, fromDevice.SaveToBytes(QStringLiteral("Лазерный"))), "");
 }
 
 // An unknown printer name leaves the selection alone, but the page still loads.
@@ -312,6 +340,14 @@
     EXPECT_EQ(
         hexDiff(pages.SaveToBytes(kVirtualPrinterName), loaded.SaveToBytes(kVirtualPrinterName)),
         "");
+    // The same file read as a device that the caller has opened.
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TPreparedPages fromDevice;
+    fromDevice.LoadFromFile(file, printer);
+    EXPECT_EQ(hexDiff(pages.SaveToBytes(kVirtualPrinterName),
+                      fromDevice.SaveToBytes(kVirtualPrinterName)),
+              "");
     EXPECT_THROW(pages.SaveToFile(dir.filePath(QStringLiteral("нет/отчет")), kVirtualPrinterName),
                  support::UserError);
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("нет.prp")), printer),
@@ -354,6 +390,25 @@
     printer.names[0] = kVirtualPrinterName; // the file's printer would be found
     try {
         pages.LoadFromBytes(GetParam().file(), printer);
+        ADD_FAILURE() << "no error";
+    } catch (const ReportStreamError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.what();
+    }
+    EXPECT_EQ(hexDiff(before, pages.SaveToBytes(kVirtualPrinterName)), "");
+    EXPECT_TRUE(printer.selected.empty());
+}
+
+// The same bad file read from an open device must fail with the same message, and it must leave
+// the existing page and the printer alone as well.
+TEST_P(DamagedFile, FailsTheSameWayWhenReadFromADevice) {
+    TPreparedPages pages;
+    pages.AddPage(a4Page());
+    pages.AppendObject(0, cell());
+    const QByteArray before = pages.SaveToBytes(kVirtualPrinterName);
+    FakePrinter printer;
+    printer.names[0] = kVirtualPrinterName; // the file's printer would be found
+    try {
+        loadFromDevice(pages, GetParam().file(), printer);
         ADD_FAILURE() << "no error";
     } catch (const ReportStreamError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.what();
